The framing test hands each byte sequence to the decoder in one piece, but a serial port may split a line anywhere, for example between the CR and the LF. The framing expectations should hold however the bytes are divided into equal-sized chunks, and a failure should say which division broke. Cases are also wanted for a repeated STX, an STX with no line after it, overlong input, and a partial line after a complete one.

At present `framing` builds one `SRig`, seeds slot 0 with "old", calls `rig.send(bytes)` once and compares the slot value and `timerRestarts`. Each row therefore reaches the decoder as a single chunk. The framing rules depend on state that has to last between chunks: `SDecoderState` documents `writePos` as surviving from chunk to chunk, in a buffer of 100 bytes. A decoder that only recognised CR LF when both bytes came in the same call would still pass this test.

I run each row once for every chunk size from 1 up to `bytes.size()`, using `sendInChunks` and a fresh `SRig` for each size. The largest size is the whole input in one piece, so the present delivery stays covered. The alternative is the scheme of two cut points that the burst test uses, but these inputs are short, and the chunk sizes already put a boundary after every byte, because size 1 does so. Separate rows per chunk size would multiply the table without stating any new expectation.

Take `A:x\r\n`, which is five bytes. Today the decoder gets all five at once, and the test expects "x" and one timer restart. With the loop it gets them five times over, in sizes 1 to 5. At size 4 the first chunk ends with the CR and the LF arrives alone, and the expectation is still "x" and one restart. The fresh rig matters here, because a reused one would send the next pass's line to slot 1 and keep adding to the restart count.

The new rows cover input where the framing is interrupted. A second STX must drop what followed the first, so `\x02N:junk\x02T:x\r\n` gives "x" and one line. `N:junk\x02` completes nothing, so slot 0 keeps "old" and the count is 0. For overlong input I use 105 bytes of `x`, which passes the 100-byte buffer. Without an LF, wrapping must not count as a line, and with an STX after it the next line must start clean and give "x". Finally, `T:x\r\nN:junk` must give one line, with the unfinished rest touching neither slot 0 nor the count. The labels N and T are deliberate: neither is a hex digit, so `\x02` ends where it should without splitting the literal.

Inside a loop, a plain `QCOMPARE` failure would name the row but not the chunk size. I therefore use `QVERIFY2` with a message that holds the chunk size, the value found and the restart count, so the actual results are still reported. Both conditions remain exact equality, so no check gets weaker. `timerRestarts` is atomic, so I read it through `int(...)`, as the present comparison does. Nothing in the decoder has to change, since these expectations follow from its documented line state and framing rules.

@@ -229,17 +229,36 @@
         QTest::newRow("line without LF never completes") << QByteArray("A:x") << "old" << 0;
         QTest::newRow("high bytes kept (1252)")
             << QByteArray("A:\xe9\xe8\r\n") << QString::fromUtf8("éè") << 1;
+        // N and T are not hex digits, so the literals below need no split after \x02.
+        QTest::newRow("second STX drops the first one's text")
+            << QByteArray("\x02N:junk\x02T:x\r\n") << "x" << 1;
+        QTest::newRow("STX completes no line") << QByteArray("N:junk\x02") << "old" << 0;
+        // Longer than the line buffer of 100 bytes: wrapping is not the end of a line, and an STX
+        // drops what the wrap left behind.
+        const QByteArray overlong(105, 'x');
+        const QByteArray overlongThenStx = overlong + "\x02T:x\r\n";
+        QTest::newRow("overlong line without LF never completes") << overlong << "old" << 0;
+        QTest::newRow("STX after an overlong start") << overlongThenStx << "x" << 1;
+        QTest::newRow("partial line after a complete one") << QByteArray("T:x\r\nN:junk") << "x" << 1;
     }
     void framing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, lines);
-        SRig rig;
-        rig.reading.lineValue[0] = "old";
-        rig.send(bytes);
-        QCOMPARE(rig.reading.lineValue[0], text);
-        QCOMPARE(int(rig.host.timerRestarts), lines);
+        // Every chunk size from single bytes to the whole input: STX, CR, LF and NUL must mean the
+        // same wherever a chunk ends. Each size gets a fresh rig, so the line lands in slot 0.
+        for (int chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SRig rig;
+            rig.reading.lineValue[0] = "old";
+            rig.sendInChunks(bytes, chunk);
+            const int restarts = int(rig.host.timerRestarts);
+            const QString how = QStringLiteral("chunk size %1: value \"%2\", %3 restarts")
+                                    .arg(QString::number(chunk), rig.reading.lineValue[0],
+                                         QString::number(restarts));
+            QVERIFY2(rig.reading.lineValue[0] == text, qPrintable(how));
+            QVERIFY2(restarts == lines, qPrintable(how));
+        }
     }
 
     void emptyLineCountsAndClearsValue()
